firstNonXMLChar walks plain text one byte at a time. Tabs, newlines and carriage returns miss even its printable-ASCII shortcut, so each one goes through decode and the character-class test. Text content is mostly long stretches of ASCII with line breaks and indentation, so this adds up on large documents. Please make the check pass over such stretches in larger steps, and treat the three permitted control characters as part of them. The answers must stay exactly as they are: the same position for the first bad character, and npos when there is none.

firstNonXMLChar loops over the text and keeps the start of the current character in at. It then reads one byte. If that byte lies from 0x20 up to, but not including, 0x80, the loop advances i by one and goes round again. Anything else goes to decode, and isChar judges the result. This is correct, but the common case still costs a full turn of the loop, with its comparisons, for every byte.

The shortcut is also narrower than it could be. isChar accepts 0x9, 0xA and 0xD, yet these fall below 0x20 and so take the decode route. Indented text contains many of them, and they are as harmless as a letter. I want one notion of a plain byte, meaning ASCII that isChar accepts, and I want runs of plain bytes skipped together.

For the larger step I read eight bytes into a std::uint64_t and ask whether all of them lie from 0x20 to 0x7F. First I reject any word with a high bit set in some byte. After that I add 0x60 to each byte at once. 0x1F becomes 0x7F, whose high bit is clear, while 0x20 becomes 0x80, whose high bit is set. The largest byte that remains, 0x7F, becomes 0xDF, so no byte carries into its neighbour and the test is exact.

The order of the two checks does not change the answer, but both are needed. If the addition ran on bytes of 0x80 and above, 0xFF plus 0x60 would overflow its byte and disturb the next one. Because the high-bit check comes first and short-circuits, its false answer stands before the sum is looked at. The result is a single yes or no for the whole word, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement on the text.

I could make the word test accept tab, newline and carriage return as well, but that needs three more equality tests per word and makes the arithmetic harder to trust. Instead, when a word fails, I step through just those eight bytes with the plain-byte test, which does accept the three controls. Then the word test resumes. It is important that it resumes: if a failed word switched to bytes for good, the first newline would lose the benefit for everything after it. The last few bytes of the text, when fewer than eight remain, take the same byte steps, so no load reads past the end.

I keep a single-byte check in the main loop before starting a run. Text made mainly of multi-byte characters then does not load a word before every decode. It pays for one when a plain byte appears among them, such as a space, and that seems an acceptable cost. The check also guarantees progress, because the run starts on a byte already known to be plain and therefore ends at least one position later.

Take sixteen letters, a newline and then "bcd", which is 20 bytes. Today the loop turns 20 times: 19 bytes pass the printable check and the newline at position 16 goes through decode and isChar. With the new scan, the first byte is plain, two words cover positions 0 to 15, and the last four bytes are stepped singly, newline included. The run ends at 20 and the function returns npos, as it does now, without calling decode.

Now take "abcdefgh" followed by byte 0x01 and more letters. Today eight turns bring i to 8, decode runs there, isChar refuses the character and the result is 8. In the new form one word takes i to 8. The following bytes fail either the word test or the byte count, and the byte step stops at once on 0x01, still at 8. The main loop then records at as 8 and refuses the character exactly as before. The position matters because the caller in XMLTree.cpp keeps it in at and compares it with npos, so a block's start must not be reported in place of the real offset.

The plain-byte test should come from isChar instead of a second copy of the range, so that the two cannot drift apart. It needs only the extra condition that the byte is below 0x80, because a byte such as 0xC3 is part of a sequence and would otherwise look like an accepted code point. Marking isChar constexpr is harmless and lets the small helper built on it be constexpr too.

The word arithmetic is the part most likely to be broken later, so I want it checked at compile time. The check puts each of the 256 byte values in each of the eight positions, fills the other positions with 0x7F, and compares the answer with the plain range comparison. 0x7F is the worst case for a carry. Ordinary tests should still cover bad bytes just before, on and after an eight-byte boundary, a newline inside a long run, and texts shorter than eight bytes. The comment at the top of the file should also mention the faster scan, since it describes how the checks work.

@@ -1,17 +1,44 @@
 /*
  * Checks UTF-8 text against the XML 1.0 character classes. decode reads one code point at a time
  * and turns malformed bytes into kBad. kBad fails isNameStart, isNameChar and isChar alike, so
- * isXMLName and firstNonXMLChar need no separate error path.
+ * isXMLName and firstNonXMLChar need no separate error path. firstNonXMLChar passes over runs of
+ * plain ASCII without decoding them, eight bytes at a time where it can.
  */
 #include <Orvalis/Utils/detail/XMLChars.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvalis::detail {
 namespace {
 
 // Above 0x10FFFF, so no class predicate accepts it.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Multiplying by kOnes repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+// True when all eight bytes of word are in 0x20..0x7F. Once the high bits are known to be clear,
+// adding 0x60 sets the high bit of just the bytes from 0x20 up: 0x1F gives 0x7F and 0x20 gives
+// 0x80. The largest sum is 0xDF, so no byte carries into the next.
+constexpr bool allPrintable(std::uint64_t word) noexcept {
+    return (word & kHighs) == 0 && ((word + kOnes * 0x60) & kHighs) == kHighs;
+}
+
+// Tries every byte value in every position, among 0x7F bytes, the likeliest to carry.
+constexpr bool allPrintableIsExact() noexcept {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t rest = (kOnes * 0x7F) & ~(std::uint64_t{0xFF} << shift);
+            const bool expected = b >= 0x20 && b < 0x80;
+            if (allPrintable(rest | (std::uint64_t{b} << shift)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(allPrintableIsExact());
 
 // The code point at text[i] (advancing i past it), or kBad for bytes that
 // are not UTF-8 (overlong forms and surrogates included).
@@ -61,9 +88,33 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool isChar(char32_t c) noexcept {
+constexpr bool isChar(char32_t c) noexcept {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An ASCII byte that is a Char by itself: 0x20..0x7F, tab, newline or carriage return.
+constexpr bool isPlain(unsigned char b) noexcept {
+    return b < 0x80 && isChar(b);
+}
+
+// The end of the run of plain bytes that starts at text[i].
+std::size_t skipPlain(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        std::uint64_t word;
+        const std::size_t n = std::min(sizeof word, text.size() - i);
+        if (n == sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (allPrintable(word)) {
+                i += n;
+                continue;
+            }
+        }
+        // A tab or line break fails the word test, so these n bytes are looked at singly.
+        for (const std::size_t end = i + n; i < end; ++i)
+            if (!isPlain(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -83,10 +134,10 @@
     for (std::size_t i = 0; i < text.size();) {
         // decode moves i past the character, so its start is kept here to report it.
         const std::size_t at = i;
-        // Printable ASCII is the common case.
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x80) {
-            ++i;
+        // Runs of plain ASCII are the common case. The byte is checked here first, so that
+        // text[i] starts a run and skipPlain always moves i forward.
+        if (isPlain(static_cast<unsigned char>(text[i]))) {
+            i = skipPlain(text, i);
             continue;
         }
         if (!isChar(decode(text, i))) return at;
